Whether File::Open finds a document depends on how its path is spelled. In native (non-Windows) builds, a path with characters outside ASCII opens under the wrong name, and can even open a different file that happens to exist. On Windows, a path too long for the classic limit fails although the document is there. Opening should find the file the path names: by its UTF-8 name in native builds, and beyond the length limit on Windows. Names stored with one byte per character should still open when no file has the UTF-8 name.

The platform open functions receive a std::wstring and have to turn it into whatever the system call accepts. Both do this too simply. The native version pushes static_cast<char>(c) for each wide character, and its own comment admits that it is meant for plain ASCII paths. The Windows version passes path.c_str() straight to CreateFileW, which by default applies the MAX_PATH limit.

The native case is the worse one, because it can succeed with the wrong document. Take the path "Ł.pdf". The first character is U+0141, whose low byte is 0x41, so the present code opens "A.pdf". If that file exists, the caller gets it with no sign that anything went wrong. If it does not exist, the open fails even though "Ł.pdf" is in the directory.

A character whose low byte is zero has a different effect. "docs/Ā.pdf" contains U+0100, so the narrow string holds a null byte after "docs/" and ::open sees the directory name alone. Opening a directory with O_RDONLY succeeds on these systems, so OpenPlatformHandle returns true for something that is not a document at all.

On these platforms file names are conventionally UTF-8, so that is what I produce. I write the conversion by hand instead of calling wcstombs, because wcstombs depends on the locale that the process has set, and a library should neither rely on that nor change it. The program also declares PasswordToUtf8, but that function serves the security handler and may prepare its text in ways that suit passwords, so using it for paths would tie together two rules that have no reason to agree.

With PathToUtf8, "Ł" becomes the bytes C5 81 and the open asks for the real name. "é", U+00E9, becomes C3 A9, where the present loop gives the single byte E9. For pure ASCII the output is identical to today's, since every value below 0x80 is pushed as one byte.

The width of wchar_t needs some care. It is usually 32 bits on native platforms, so one element is one character, but a string that came from UTF-16 data can still carry surrogate pairs. I join a high surrogate with the low surrogate after it, so D83D DCC4 becomes U+1F4C4 and is written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it keeps giving its low byte, as it does now.

The same low-byte rule covers values above 0x10FFFF, and this matters for compatibility. A caller that widens a narrow UTF-8 string element by element, on a platform where char is signed, turns the byte C3 into 0xFFFFFFC3. The present cast undoes that widening by accident and opens the right file. Because such a value is not a character, PathToUtf8 pushes its low byte and the original UTF-8 sequence comes out intact.

Where char is unsigned, or where the names are really stored in a one-byte encoding, the wide values lie between 0x80 and 0xFF. These are legitimate characters, so the UTF-8 conversion gives a different name from today's. To keep those files reachable I try a second name, with one byte per character, when the first open fails. PathToBytes returns false as soon as a value exceeds 0xFF, so the second attempt can never bring back the confusion of "Ł.pdf" with "A.pdf".

The second attempt has to be limited by the reason for the failure. ENOENT says that there is no file under the UTF-8 name, so the byte name is a fair candidate. ENAMETOOLONG belongs with it because the UTF-8 form can be twice as long: a component of 200 characters such as "é" takes 400 bytes in UTF-8, while its 200-byte form fits where a component may have 255 bytes. On EACCES I do not try again, since the named file may well exist and opening another one would hide the real failure. If a directory holds both names, the UTF-8 one now wins, which is a deliberate difference for that rare case.

Reading errno safely affects how the code is written. The UTF-8 string lives in a named variable and not in a temporary inside the ::open call, because destroying a temporary may free memory, and some C libraries let free change errno. The condition reads errno before any other call is made. I also compare the two names, so that a missing ASCII path does not cause a second, identical ::open.

On Windows the characters are already right and the length is the problem. CreateFileW accepts 259 characters plus the terminating null unless the process has opted in to long paths. The documented way around the limit is the \\?\ prefix, but it switches off the usual processing: relative paths, forward slashes and ".." are no longer resolved. Adding the prefix to the string as given would therefore break many long paths, so PathForOpen first asks GetFullPathNameW for the full form.

Measuring the full form also covers a short relative path below a deep current directory, where the limit applies to the resulting full path. GetFullPathNameW called with no buffer returns the size including the null, so a full path of 259 characters gives 260, which is not above MAX_PATH, and the caller's string goes to CreateFileW untouched. A full path of 300 characters on a drive gives 301, so PathForOpen returns 304 characters including the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes, hence the separate branch.

I leave the string alone in the remaining cases. A full path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, or the second call reports that the room is not enough because the current directory changed in between, CreateFileW receives the original path and decides as it does today. I considered prefixing every path for uniformity, but that would put ordinary short paths on a different route through the system for no gain.

Tests for native builds should create a document named "Ł.pdf" beside a different one named "A.pdf" and check that the first opens with its own content, and that with "Ł.pdf" gone the open fails instead of returning the other. A file named with the single byte E9 should open through the wide character 0xE9 where the file system allows such a name, and a path widened from signed UTF-8 bytes should keep working. On Windows, a document below nested directories with a full path above 260 characters should open both by its absolute path and by a relative one with forward slashes. I would also keep a plain ASCII path in the set, since that is the common case and its behaviour must not move.

@@ -1,5 +1,6 @@
 // File access of pdf::File: one handle per file, positioned reads only (no shared file pointer), or the bytes of
-// a file held in memory (OpenBytes).
+// a file held in memory (OpenBytes). The wide path of a disk file is turned here into the form that the platform's
+// open call needs: UTF-8 on native builds, the long-path form on Windows when the path exceeds MAX_PATH.
 #include "pdf/file.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path to give to CreateFileW. One whose full form fits in MAX_PATH stays as it is. A longer one
+// is made absolute and gets the \\?\ prefix, which lifts the limit but also turns off the handling of
+// relative parts and forward slashes, so GetFullPathNameW has to resolve those first.
+std::wstring PathForOpen(const std::wstring& path)
+{
+    // With no buffer the call returns the size needed, the terminating null included; 0 is a failure.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the calls, so the room can be too small by now.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already a path with a prefix of its own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // Opens the path read-only and lets other handles read, write or delete the file meanwhile. When
 // the size cannot be read, the open still succeeds but fileSize is -1, so View and ReadAt treat
 // every offset as past the end and return nothing.
 bool File::OpenPlatformHandle(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE h = CreateFileW(PathForOpen(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle = h;
     LARGE_INTEGER size;
@@ -63,13 +90,67 @@
 
 #else
 
+namespace {
+
+// The path in UTF-8. A high surrogate followed by a low one counts as the one character they form.
+// A value that is no character (a lone surrogate, or one above 0x10FFFF, such as a negative char
+// widened with its sign) gives its low byte.
+std::string PathToUtf8(const std::wstring& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(path[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size()) {
+            const uint32_t low = static_cast<uint32_t>(path[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The path with one byte per character, into `out`; false when a character does not fit in a byte.
+bool PathToBytes(const std::wstring& path, std::string& out)
+{
+    out.clear();
+    for (wchar_t c : path) {
+        if (static_cast<uint32_t>(c) > 0xFF) return false;
+        out.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+} // namespace
+
 bool File::OpenPlatformHandle(const std::wstring& path)
 {
-    std::string narrow;
-    // Each wide character is cut to its low byte, so only paths of plain ASCII characters open
-    // under the name given.
-    for (wchar_t c : path) narrow.push_back(static_cast<char>(c)); // native builds: plain ASCII paths
-    int fd = ::open(narrow.c_str(), O_RDONLY);
+    // Kept in a variable: freeing a temporary could change errno before it is read below.
+    const std::string utf8 = PathToUtf8(path);
+    int fd = ::open(utf8.c_str(), O_RDONLY);
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        // No file has the UTF-8 name. The name may be stored in a one-byte encoding, or the caller
+        // may have widened its bytes one by one; both open with one byte per character.
+        std::string bytes;
+        if (PathToBytes(path, bytes) && bytes != utf8) fd = ::open(bytes.c_str(), O_RDONLY);
+    }
     if (fd < 0) return false;
     // The descriptor is stored plus one, so descriptor 0 does not become a null handle, which View
     // and ReadAt read as "not open". ClosePlatformHandle and ReadPlatform subtract the one again.
